When a navigation stack leaves the screen or comes back while a change of its stack is still queued, its controllers hear the wrong things. An old top that is already replaced is told that it appears again. One that began disappearing with the stack may not hear the end. A new top that covers the stack while loading is still told that it appears. Also, a change made from inside one of these calls alters the animation passed to the remaining ones. Appearance calls should match what is on screen, because controllers start and stop work in them.

The stack changes at once, but the controllers hear of it later, when the queued `show` runs. Until then `shown_` still holds the controller that was last told that it is on top, and `shownWithin` returns that controller as the one that comes and goes with the stack. This split is deliberate, because a burst of changes is told only once. The trouble comes when the stack itself leaves the screen or returns while the two disagree, or while `show` is halfway through its calls.

The first case is a return. `beginAppearing` clears `hasLeftScreen_` and goes straight to `ViewController::beginAppearing`, which probably passes the call on to whatever `shownWithin` returns. Suppose that A is on top, a full cover has been over the stack for a while, and one task pushes B and then dismisses the cover. `shown_` is still A, so A is told that it begins appearing. Then `show` runs, finds that the top is B, and tells A to disappear again. A never was the top while the stack was back on screen.

The second case is a departure. Suppose that a task pushes B over A and then presents a full cover. The stack's `beginDisappearing` reaches A, because `shown_` is A. If `show` runs before the departure has ended, it moves `shown_` to B, and since `hasLeftScreen_` is set it tells neither controller. The end of the departure then goes to B, which never began. A stays in the middle of disappearing, and whatever it stops in `viewDidDisappear` keeps running.

The third case lies inside `show`. `isOther` combines two questions, whether the top is another one and whether the stack is on screen, and it is computed once at the start. But `top->view()` can run the new controller's `viewDidLoad`, and that may present a full cover, which for a controller on a stack is presented by the stack. `hasLeftScreen_` becomes true at that point, yet `isOther` is still true, so `beginAppearing` and `endAppearing` are called on a controller that is under a cover.

The fourth problem has the same root. `lastAnimation_` is read for the old top, for the new top and for the delegate. If the old top's `viewWillDisappear` pops something without animation, `scheduleShow` overwrites the field during the running show. With a push made with `Animated::Yes`, the old top gets `Yes`, while B and the delegate get `No`. The pop has a show of its own in the queue, so its animation belongs there.

For the return, I let go of `shown_` in `beginAppearing` when it is no longer the top and has fully left, that is, when its `appearance_` is `Off`. `shownWithin` is then empty, so the stack's return tells no child, and the queued `show` finds no old controller and simply brings in the current top. In the example, A hears nothing, and B gets one begin and one end around the delegate call.

I considered moving `shown_` directly to the new top there instead. That would mean loading B's view inside the dismissal and telling B before the task that tells the delegate, while `NavigationController` promises that both happen in the same task. Clearing the field keeps that promise. It also handles a change that is undone before `show` runs: if B is popped again, A is the top, `shown_` is empty, and A is told properly that it appears.

The `Off` condition matters. If the stack leaves and returns within one task, A may still be `Disappearing`. Forgetting it then would leave it stuck there, so in that state I keep today's path: A begins appearing again, and `show` swaps it for B in the usual order. I hand the old controller to `releaseLater` instead of dropping it, because the dismissal that brings the stack back may have been started from one of A's own operations, and that operation must be able to return.

For the departure, `show` has to finish what the stack began. When the top differs and the old one is still `Disappearing`, I call `endDisappearing` on it even if the stack is off screen. Checking `appearance_` keeps this narrow: a controller whose departure ended long ago is `Off` and hears nothing, so a push under a settled cover stays as silent as it is now. `NavigationController` is a friend of `ViewController`, so the state can be read without any new declaration.

Inside `show`, I separate the two questions that `isOther` mixes. It now says only whether the top is another one, and `hasLeftScreen_` is asked at the point where each answer is needed. The old top's departure is decided at the start, and the new top's arrival after its view has loaded. Its `endAppearing` is checked once more, because its own `viewWillAppear`, the old top's `viewDidDisappear` or the delegate can also cover the stack.

The old top needs no second check. Once it has been told that it begins disappearing, it must hear the end, whatever happens to the stack in between. By then `shown_` already names the new top, so a departure of the stack in the middle of `show` does not reach the old one. The same reasoning explains why skipping the new top's begin is safe: it is `shown_`, so the stack's later return reaches it through `shownWithin`.

The delegate call stays where it is, between the old top's end and the new top's end. It still comes when the top is unchanged and also when the stack is off screen, since a delegate may depend on hearing once about every burst. What differs for it is the animation: a copy taken at the start of `show` goes to all three receivers. In the earlier example B and the delegate now get `Yes`, and the pop's `No` reaches the next show. `lastAnimation()` still reports the newest change, which is what the shells ask for.

An ordinary change on a visible stack takes the same path as before. For A replaced by B with nobody interfering, the calls are A's begin, B's view, B's begin, A's end, the delegate, and B's end. An empty stack also works: with no top, only the old controller is told. The comments about `hasLeftScreen_` and about which animation a show uses need new wording, since both would otherwise claim too much or too little.

Tests should record the appearance calls of each controller. One pushes under a settled cover and dismisses it in the same task, and expects nothing for the old top. One pushes and then presents a full cover, and expects exactly one end for the old top. One presents from `viewDidLoad` and expects no appearance until the cover goes. The last pops without animation from `viewWillDisappear` during an animated push and checks the value that the delegate gets. I still have to check that `present` tells the stack synchronously, because the third test depends on it.

@@ -3,9 +3,11 @@
  * setViewControllers swaps the stack, unlinks the controllers that left, links every member back
  * to this controller, and queues one show on the main queue, so a burst of changes is told to the
  * controllers and the delegate only once. show compares the top with the one last shown and sends
- * the appearing and disappearing calls in a fixed order around the delegate call. pressBack goes
- * through backTarget and refuses while an alert or full cover is presented. Bar heights follow the
- * user's text size.
+ * the appearing and disappearing calls in a fixed order around the delegate call. The stack itself
+ * may leave the screen or return to it while a show is queued or under way: show then finishes a
+ * disappearance that has begun, and tells no controller that it appears beneath a full cover.
+ * pressBack goes through backTarget and refuses while an alert or full cover is presented. Bar
+ * heights follow the user's text size.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -145,26 +147,37 @@
 
 NavigationController::Stack NavigationController::shownWithin() const
 {
-    // Only the top that was last shown counts as within the stack.
+    // Only the top that was last shown counts as within the stack. There is none before the first
+    // show, and none when the stack has returned to the screen with another top that is yet to be
+    // shown.
     return shown_ ? Stack{shown_} : Stack{};
 }
 
 void NavigationController::beginAppearing(Animated animated)
 {
     hasLeftScreen_ = false;
+    // The stack may have changed while it was away, with the show still queued. The controller last
+    // shown is then not the one that comes back: it is forgotten, so that it is not told that it
+    // appears, and the show brings in the top as if nothing had been there before. One that has not
+    // finished disappearing stays, since show must still take it off in the usual order.
+    if (shown_ && shown_ != topViewController() && shown_->appearance_ == Appearance::Off)
+        releaseLater(std::exchange(shown_, nullptr));
     ViewController::beginAppearing(animated);
 }
 
 void NavigationController::beginDisappearing(Animated animated)
 {
-    // While this is set, show still moves shown_ but tells no controller that it comes or goes.
+    // While this is set, show still moves shown_ but begins no appearance or disappearance. It only
+    // ends the disappearance of an old top that began here, as the end of the stack's own goes to
+    // the new one.
     hasLeftScreen_ = true;
     ViewController::beginDisappearing(animated);
 }
 
 void NavigationController::scheduleShow(Animated animated)
 {
-    // Every change records its animation, so the queued show uses the last one's.
+    // Every change records its animation, so the queued show uses the last one's. A show that is
+    // under way has its own copy, and a change made meanwhile counts for the next show.
     lastAnimation_ = animated;
     // A show already queued picks up this change too.
     if (std::exchange(showScheduled_, true))
@@ -178,27 +191,42 @@
 
 void NavigationController::show()
 {
-    // Cleared first, so a change the delegate makes queues another show.
+    // Cleared first, so a change made by anyone who is told below queues another show.
     showScheduled_ = false;
+    // Read once: such a change records its own animation, which belongs to the show that it queues.
+    const auto animated = lastAnimation_;
     const auto top = topViewController();
     const auto before = std::exchange(shown_, top);
-    // Nothing is told when the top is the same, as after a push and a pop in one task, or while
-    // the stack is off screen; shown_ follows all the same.
-    const bool isOther = before != top && !hasLeftScreen_;
+    // No controller is told when the top is the same, as after a push and a pop in one task.
+    const bool isOther = before != top;
+
     // The order is: old begins disappearing, new begins appearing, old ends, the delegate is told,
-    // and new ends appearing.
-    if (before && isOther)
-        before->beginDisappearing(lastAnimation_);
-    // Loads the top's view before anyone is told of it.
+    // and new ends appearing. Each of them may cover the stack when it is told, so hasLeftScreen_
+    // is looked at anew where it matters.
+    const bool isGoing = before && isOther && !hasLeftScreen_;
+    if (isGoing)
+        before->beginDisappearing(animated);
+    // When the stack left before this show, the old top has begun disappearing along with it. The
+    // end of that would go to shown_, which is the new top by now, so the old one is told here.
+    const bool hasBegunToGo =
+        isGoing || (before && isOther && before->appearance_ == Appearance::Disappearing);
+
+    // Loads the top's view before it is told that it appears, and before the delegate is told.
     if (top)
         top->view();
-    if (top && isOther)
-        top->beginAppearing(lastAnimation_);
-    if (before && isOther)
+    // Loading may have presented a full cover. The top then appears when the stack returns.
+    const bool isComing = top && isOther && !hasLeftScreen_;
+    if (isComing)
+        top->beginAppearing(animated);
+
+    // Whoever has begun to go hears the end, even if the stack was covered in between.
+    if (hasBegunToGo)
         before->endDisappearing();
     if (top && delegate)
-        delegate->navigationControllerDidShowViewController(*this, top, lastAnimation_);
-    if (top && isOther)
+        delegate->navigationControllerDidShowViewController(*this, top, animated);
+    // If the stack was covered since the top began appearing, the top is disappearing with it, and
+    // its appearance has no end to tell.
+    if (isComing && !hasLeftScreen_)
         top->endAppearing();
 }
 
